The sound log cannot tell two playings of the same effect apart. A playEffect line holds just the file name, so looping, pitch, pan and gain are lost. A stopEffect line does not say which sound is meant, and a file that the backend refuses looks like one that played.

Setting the environment variable SOUND_LOG_DETAILS, to anything but empty or 0, should put these facts on the playEffect, stopEffect and playMusic lines, still one line per call. A play line may then follow the backend's answer. Without the variable, the log must stay exactly as it is, because end-to-end tests read it.

The log exists so that tests can check which sounds the game plays, and for a plain "was this file played" question it does its job. It is thin for anything finer. playEffect receives a loop flag, pitch, pan and gain, but writes only fileName(path), and the comment below that call says outright that the other arguments are passed on but not logged. stopEffect is worse, because it receives a handle and writes the bare word.

The consequence is that some mistakes leave no trace. If the game starts the same effect twice and stops the wrong one, the log shows two identical playEffect lines and one stopEffect, which is also what the correct behaviour gives. An engine sound that should loop but plays once looks the same either way. The backend's answer is missing too: playEffect returns -1 and playMusic returns false when the file cannot be played, yet the line written before the call is the same as for a file that plays.

The obvious step would be to lengthen the lines for everybody. I rule that out because end-to-end tests read this file, and some of them probably compare whole lines such as "playEffect ViewDone.mp3". Extra words at the end would break those checks, although the game has not changed. The details therefore have to be asked for.

The next question is where to ask. A parameter on SoundLog::open or a member set at construction would be the usual place, but either one means changing the class declaration and whoever opens the log. An environment variable needs neither, and it suits an end-to-end test, which probably starts the game as a separate process and can set its environment. I name it SOUND_LOG_DETAILS. Unset, empty and "0" all mean off, so a script can switch it off explicitly without having to unset it.

I read the variable at each of the three calls that use it and do not keep the answer in a static. A static would fix the choice at the first sound of the process, so a unit test that covers both forms in one process would depend on the order of its cases. Sound starts and stops are rare enough that a std::getenv lookup costs nothing worth saving. playMusic and playEffect each read it once and hold the result in a local, so a single call cannot be half in one form and half in the other.

The handle and the result raise a question of order. They are known only after inner_ has answered, whereas today the line is written first. A second line for the answer would keep that order, but it would break the rule of one line per call, and a reader would have to pair lines up. So with details on, playMusic and playEffect write after the backend returns. The price is that a backend that crashes inside the call leaves no line for it. With details off the write stays ahead of the call, so the default log keeps that property. The file's opening comment says that calls are written first, so it has to mention this exception.

For the text I use the words "loop" and "once", which playMusic already writes, followed by pitch=, pan=, gain= and handle=. All the fields appear even at their usual values. Omitting the defaults would shorten the lines, but this class would then need to know the defaults of the Audio front, and a test could not tell "gain is 1" from "gain was not recorded". The floats go through number, so 0.8f reads as 0.8. The file name stays at the start, so a check on the beginning of a line works in both forms.

Take a log without a backend, where the first effect is playEffect("a/b/ViewDone.mp3", false, 1.5f, -0.5f, 0.8f), followed by stopEffect(1). Today the lines are "playEffect ViewDone.mp3" and "stopEffect". With SOUND_LOG_DETAILS=1 they become "playEffect ViewDone.mp3 once pitch=1.5 pan=-0.5 gain=0.8 handle=1" and "stopEffect handle=1", so the two can be matched. The handle returned is 1 in both cases, since next_++ is still evaluated once per call and only when inner_ is null.

For music, suppose that a backend refuses "music/Theme.mp3" with loop set. Today the log says "playMusic Theme.mp3 loop", and the caller gets false. With details it says "playMusic Theme.mp3 loop result=failed", and the caller still gets false. Without a backend the result is ok, in line with the success that the call reports. A device that plays silently also returns true for music, and 0 for effects, so result=ok means that the file was not refused, not that anything was audible. For effects I log the raw handle and add no separate result: -1 already means refused and 0 means that nothing played.

The return values and the arguments passed to inner_ must not depend on the variable. Both forms therefore share one call to the backend, with the write placed on one side or the other, and the call is not duplicated in two branches. A failed write still cannot affect the sound, because the backend's answer is held in a local and returned whatever write does.

A test should pin down the default first: with the variable unset, empty or "0", the three lines are exactly today's. With it set, a fake backend that returns a known handle should give that handle on the playEffect line and back to the caller, and the same handle on the stopEffect line. A fake that returns -1 and false should give handle=-1 and result=failed. It is also worth checking that the fake receives the full path and the unchanged pitch, pan and gain, since the log shortens the path and rounds the numbers.

@@ -2,15 +2,30 @@
  * Wraps an audio backend: each call but preloadEffect is first written as one line, then passed to
  * inner_ with its arguments unchanged. Without a backend the calls are only logged, and those with
  * a result report success or a made-up handle. A failed write stops the log but not the sound.
+ *
+ * With SOUND_LOG_DETAILS set in the environment, the lines of playEffect, stopEffect and playMusic
+ * also tell how a sound is played, its handle and whether the backend took the file. As the answer
+ * is part of the line, playEffect and playMusic are then written after the backend returns, not
+ * before:
+ *   playEffect ViewDone.mp3 once pitch=1 pan=0 gain=1 handle=3
+ *   stopEffect handle=3
+ *   playMusic Theme.mp3 loop result=ok
  */
 #include "desktop/sound_log.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace desktop {
 
 namespace {
+// Off unless asked for, as tests read the short lines. Unset, empty and "0" all mean off. Read at
+// each call, so one process can write both kinds of log.
+bool detailsWanted() {
+    const char* value = std::getenv("SOUND_LOG_DETAILS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 // Only the part after the last slash is kept, so "a/b/ViewDone.mp3" gives "ViewDone.mp3" and the
 // log does not depend on the folder.
 std::string fileName(const std::string& path) {
@@ -22,6 +37,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+// The same text for playEffect and stopEffect, so a stop can be matched with its start.
+std::string handleText(long handle) {
+    return "handle=" + std::to_string(handle);
+}
+// Every field is written, even at its usual value, so a test can compare the whole line. A handle
+// of -1 is a file the backend refused, 0 is nothing played.
+std::string effectDetails(bool loop, float pitch, float pan, float gain, long handle) {
+    std::string text = loop ? " loop" : " once";
+    text += " pitch=" + number(pitch);
+    text += " pan=" + number(pan);
+    text += " gain=" + number(gain);
+    text += " " + handleText(handle);
+    return text;
 }
 }  // namespace
 
@@ -55,8 +84,12 @@
 }
 
 bool SoundLog::playMusic(const std::string& path, bool loop) {
-    write("playMusic", fileName(path) + (loop ? " loop" : " once"));
-    return inner_ ? inner_->playMusic(path, loop) : true;
+    const bool details = detailsWanted();
+    const std::string what = fileName(path) + (loop ? " loop" : " once");
+    if (!details) write("playMusic", what);
+    const bool accepted = inner_ ? inner_->playMusic(path, loop) : true;
+    if (details) write("playMusic", what + (accepted ? " result=ok" : " result=failed"));
+    return accepted;
 }
 void SoundLog::stopMusic() {
     write("stopMusic");
@@ -75,13 +108,17 @@
     if (inner_) inner_->setMusicVolume(v);
 }
 long SoundLog::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-    write("playEffect", fileName(path));
-    // Without a backend the handles are 1, 2, 3 and so on, so each effect gets its own. The loop
-    // flag, pitch, pan and gain are passed on but not logged.
-    return inner_ ? inner_->playEffect(path, loop, pitch, pan, gain) : next_++;
+    const bool details = detailsWanted();
+    // The loop flag, pitch, pan and gain are always passed on, but logged only with the details.
+    if (!details) write("playEffect", fileName(path));
+    // Without a backend the handles are 1, 2, 3 and so on, so each effect gets its own.
+    const long handle = inner_ ? inner_->playEffect(path, loop, pitch, pan, gain) : next_++;
+    if (details)
+        write("playEffect", fileName(path) + effectDetails(loop, pitch, pan, gain, handle));
+    return handle;
 }
 void SoundLog::stopEffect(long handle) {
-    write("stopEffect");
+    write("stopEffect", detailsWanted() ? handleText(handle) : "");
     if (inner_) inner_->stopEffect(handle);
 }
 void SoundLog::pauseAllEffects() {
